The real-engine tests keep every screenshot as a JPEG, because the format is fixed where the test session saves it. The snapshot writer also knows PNG and BMP, but these tests never take a frame from the real engine into either one. A viewer who chooses PNG or BMP relies on that path. Please cover both: a film plays to its end, one screenshot is taken, and exactly one snapshot remains, really coded in the chosen format and at the film's picture size, with nothing left in the engine's folder. Existing tests should keep using JPEG.

The helper that these tests share, Play, runs one engine on a file and handles a Kind::Screenshot event by passing the named file through EngineScreenshot::Check and then SnapshotWriter::Save. Both the format given to SnapshotFileName and the format given to Save are the literal "JPG". A test can decide through takeScreenshot whether a screenshot is asked for, but it has no say in what the screenshot becomes. SnapshotWriter::Save is documented to write PNG for "PNG", BMP for "BMP" and JPEG for anything else, so two of its three outcomes are out of reach here.

That matters because this is the place where the input is a file the engine's own filter wrote, not an image a test painted. Reading that file and coding it again as PNG or BMP is what happens for a viewer who prefers those formats. The writer probably has tests of its own with made-up images, but those cannot tell whether a real engine frame survives the same trip.

The smallest way in is to let the caller of Play name the format. I give the new parameter the default "JPG", so a call with two arguments still saves exactly as it does now. The alternative is a second helper that repeats the engine setup with another literal, but two copies of the event handling could drift apart. A member variable set before Play would also work, yet it would be hidden state that init would have to reset. The event handler captures by reference, and Play waits for the engine before it returns, so using the parameter inside the handler is safe.

The name and the coding have to change together. If only the argument of Save followed the caller, a PNG picture would be filed under a name built for "JPG". So format goes to SnapshotFileName as well as to Save. I take it that SnapshotFileName accepts a QString there, which is probable since SnapshotWriter::Keep takes its format as a QString, but it is worth confirming when this is built.

For the cases themselves I use a data-driven test with one row for PNG and one for BMP. Each row plays a two-second film with a screenshot, expects Kind::EndOfFile as the last event, and expects snapshots to hold exactly one SnapshotWriter::Result::Saved. I leave JPEG out of the table, because it stays the default of Play and the full playback test probably checks it already; another row would only cost one more engine run.

Take the PNG row as an example. Under the present lines the event handler calls Save with "JPG" whatever the test wants, so QImageReader::imageFormat on the result gives "jpeg". With the new parameter, Play(media, true, "PNG") hands "PNG" to Save and the same question gives "png". For "BMP" the answer goes from "jpeg" to "bmp" in the same way. A call such as Play(media, true) gives "jpeg" before and after.

The check must look at the bytes, not at the file name, since a JPEG with a PNG name would otherwise pass. QImageReader::imageFormat with a file name reads the contents, so it serves. I also load the whole picture with QImage, which a truncated file should not survive, and compare its size with 320 by 240, the default size of MediaMaker::FileRequest. I do not assert the snapshot's suffix, because how SnapshotFileName spells it for these two formats is its own matter and still has to be checked there.

Two more things are worth pinning. The snapshot folder must hold one file in total, so I list it without a name pattern, and a stray second file would fail the test. The engine's own screenshot must be gone from dataFolder, because Save promises to remove it whatever the format. I do not compare pixels with the engine's file: colour information in a PNG may be treated differently when it is read and written again, and such a check could fail for reasons that have nothing to do with the format choice.

@@ -30,6 +30,8 @@
     void initTestCase();
     void init();
     void playsAFileFromStartToEnd();
+    void keepsAScreenshotInTheChosenFormat_data();
+    void keepsAScreenshotInTheChosenFormat();
     void forgedScreenshotLineTouchesNoUserFile();
     void reportsLanguagesSubtitleFilesAndChapters();
     void aResumedFilmNeverStartsAfterWhereItWasLeft();
@@ -37,8 +39,10 @@
 private:
     // Makes the file at PATH; false (and says why) on error.
     bool MakeMedia(const MediaMaker::FileRequest &request, const QString &path);
-    // Plays the file to its end, handling screenshots as the window does; returns the events.
-    QList<EngineEvent> Play(const QString &media, bool takeScreenshot);
+    // Plays the file to its end, handling screenshots as the window does and keeping them in
+    // the given snapshot format; returns the events.
+    QList<EngineEvent> Play(const QString &media, bool takeScreenshot,
+                            const QString &format = "JPG");
 
     std::unique_ptr<QTemporaryDir> root;
     MediaMaker maker{TestMediaCache()};
@@ -75,7 +79,8 @@
     return true;
 }
 
-QList<EngineEvent> RealEngineTest::Play(const QString &media, bool takeScreenshot)
+QList<EngineEvent> RealEngineTest::Play(const QString &media, bool takeScreenshot,
+                                        const QString &format)
 {
     QList<EngineEvent> events;
     bool ended = false;
@@ -89,7 +94,8 @@
         } else if (event.kind == Kind::Screenshot) {
             const EngineScreenshot shot = EngineScreenshot::Check(event.screenshotPath, dataFolder);
             snapshots << SnapshotWriter::Save(
-                shot, SnapshotFileName(snapshotFolder, QDateTime::currentDateTime(), "JPG"), "JPG");
+                shot, SnapshotFileName(snapshotFolder, QDateTime::currentDateTime(), format),
+                format);
         }
     });
     connect(&engine, &EngineProcess::finished, this, [&](int code, bool crashed) {
@@ -149,6 +155,40 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(QImageReader::imageFormat(snapshotFolder + saved.first()), QByteArray("jpeg"));
     QCOMPARE(QImageReader(snapshotFolder + saved.first()).size(), QSize(320, 240));
+    QCOMPARE(QDir(dataFolder).entryList(QDir::Files), QStringList());
+}
+
+// The snapshot formats besides JPEG, which Play keeps screenshots in by default.
+void RealEngineTest::keepsAScreenshotInTheChosenFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("coding");
+
+    QTest::newRow("PNG") << QString("PNG") << QByteArray("png");
+    QTest::newRow("BMP") << QString("BMP") << QByteArray("bmp");
+}
+
+void RealEngineTest::keepsAScreenshotInTheChosenFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, coding);
+
+    MediaMaker::FileRequest film;
+    film.seconds = 2;
+    film.videoCodec = "libx264";
+    const QString media = root->filePath("film.mkv");
+    QVERIFY(MakeMedia(film, media));
+
+    const QList<EngineEvent> events = Play(media, true, format);
+    QVERIFY(!events.isEmpty());
+    QCOMPARE(events.last().kind, Kind::EndOfFile);
+    QCOMPARE(snapshots, QList<SnapshotWriter::Result>{SnapshotWriter::Result::Saved});
+
+    // The file's contents tell its format, whatever its name says.
+    const QStringList saved = QDir(snapshotFolder).entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(QImageReader::imageFormat(snapshotFolder + saved.first()), coding);
+    QCOMPARE(QImage(snapshotFolder + saved.first()).size(), QSize(320, 240));
     QCOMPARE(QDir(dataFolder).entryList(QDir::Files), QStringList());
 }
 
